The own steps of the Windows-only scenarios trust much of what they prepare. A failed write of the saved archive goes unnoticed, a copy already in the VirtualStore can pass for the one Windows should make, and a helper that hangs is reported as having left no file. The DACLs set on the archive are not checked before the run either, so a bad setup looks like a fault of the program. Preparations that did not take should stop the scenario before the program runs, with a message naming the real cause, including Windows' own error where a share cannot be reached.

These steps have two jobs: they put the machine in the state a row needs, and they judge the result afterwards. The second job is only worth something if the first one worked. Several preparations today go unchecked, or are checked in a way that cannot say what went wrong, so a fault in the kit can end up counted against the program.

The clearest case is the step for `amministratore_dopo_virtualizzato`. It calls `write_file(saved, kVecchioEstr30Virtuale)` and drops the result, although that function returns a bool. If the write fails, the helper has nothing good to copy, and the step ends with "the virtualized copy left no virtual Estr.bin". That sends the person reading it to look at UAC virtualization, when the cause is a file in the kit's own test folder.

The same step ignores what `WaitForSingleObject` returns. Suppose the helper is still running after 30000 ms and has written nothing: the present message is again that no virtual Estr.bin was left. Suppose instead that it has written the file but not ended: the comparison succeeds and the program starts while the helper may still have files open. With the new code both runs stop with "the virtualized copy did not end within 30 s", which is what actually happened.

There is also a false success. The step compares the content at `p.virtual_copy(archive)` with `kVecchioEstr30Virtuale`, but never asks whether a file was there beforehand. If an earlier run left a copy with exactly that content and this time Windows does not virtualize the helper, the comparison passes and the row claims something it did not set up. The new check looks for the file before the helper starts and stops with "a virtual copy is there before the run", followed by its path.

The row `primo_aggiornamento_virtuale` needs the same guard. Its comment speaks of the first virtual copy, and its later check asks whether the user can write that copy. A copy already present would have its own DACL, and the answer could then describe the old file rather than the one the program makes. The runner probably clears the VirtualStore between rows, and neither row probably lists a virtual copy of its own; both points still have to be checked against the scenario table, but the guard rests on what the steps themselves say.

For existence I use `GetFileAttributesW` rather than `read_file`. `read_file` returns an optional, and an empty one may mean either a missing file or one that cannot be read. The guard has to catch a leftover that is present but locked, so attributes are the better question, and this code already uses that call to probe shares.

The DACL rows have a similar gap. In `permessi_conservati`, the step calls `grant_everyone` and reads the entries, but only checks that some of them are inherited. If the Everyone entry were not there as the file's own, the check after the run would say that the new Estr.bin lost it, though the old one never had it. Testing `grants_everyone` on the old archive first gives that later message its meaning. The same holds for the Users' right to read, which the check after the run also asks about.

In `primo_aggiornamento_virtuale`, the step is a single call to `let_users_only_read`. That function promises a DACL that inherits nothing and lets the Users read. Both facts can be checked with `inherited` and `users_can_read`, which the file already uses. I do not add a test that the Users lack write access: it would need a comparison of SIDs and masks here, work that belongs beside the other DACL helpers, and the function already throws when it cannot set the DACL.

Both DACL steps therefore share one function that reads the entries and throws when they are unreadable or shut the Users out. It keeps the present text "cannot read the DACL of" for the first case. The check after the run in `permessi_conservati` stays apart, because it collects its problems in a list instead of throwing.

The two helper runs are near duplicates: start `e2e_holder.exe` as the desktop's user, own the handle, wait 30 seconds. One of them reads the exit status and the other does not. The later check in `primo_aggiornamento_virtuale` also folds a failed `GetExitCodeProcess` into "did not end within 30 s", which is untrue if the process has ended. One function that returns the exit status, and throws a different text for not starting, for a timeout and for a failed query, settles both. It takes the subject of the sentence as a parameter, so "the virtualized copy did not start" and "the desktop user's helper did not start" keep their wording.

That function throws, while a check after the run has to return texts. I catch `std::runtime_error` there and return its message as the one problem. `NotRun` is a plain struct and does not derive from that class, so it still passes through when the desktop's user cannot be used. A `std::runtime_error` from starting the helper now also becomes a reported problem instead of leaving the check, which suits a function whose result is a list of failures.

I considered failing the copy step on a nonzero exit status, as the open-write check does. The present code gives no ground for what status the helper's copy command uses, so the content of the virtual file remains the deciding test and the status only joins the message. If the helper ends with 5 and writes nothing, the text today is "the virtualized copy left no virtual Estr.bin"; it becomes "the virtualized copy left no virtual Estr.bin with the saved content (it ended with 5)". The longer wording also fits a file that exists with the wrong bytes, which today is reported as missing.

The two share probes repeat the same condition and both offer only a guess: a service is off, or file sharing is. Windows knows more. If `GetFileAttributesW` fails with error 53, the reason now goes on after the closing parenthesis with the detail from `native_detail`, which gives the call, the number and its meaning. Error 5 would point to permissions instead, and today the two cannot be told apart. The outcome is still `NotRun`, and the start of each reason keeps its wording. `GetLastError` is read immediately after the failing call, before any string is built.

What to pin down on a real Windows machine is that all these rows still pass from a clean state, and that three provoked faults stop at the preparation: a file placed at the virtual path, a test folder that refuses the write of `salvato.bin`, and a helper that does not end. Each should give its own text and leave the program unstarted. How the runner prints a `std::runtime_error` from a step is probably the same as for those thrown there now, since I use the same exception type.

@@ -1,7 +1,9 @@
 // The steps of the scenarios that only Windows can run: a DACL set on the host's archive and
 // checked after the run, the holder's name asked of the Restart Manager, a virtual copy written by
 // a virtualized process, the administrative share and a share of the kit's, a folder opened to the
-// Users, a shortcut set to run as administrator, a virtual copy its user can write.
+// Users, a shortcut set to run as administrator, a virtual copy its user can write. What a step
+// prepares is checked before the program runs: a preparation that did not take is told as such,
+// not as a failure of the program.
 #include <lmerr.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 namespace kit {
 namespace {
 
+using aggiorna::windows::native_detail;
 using aggiorna::windows::ScopedHandle;
 using aggiorna::windows::to_utf8;
 
@@ -29,6 +32,48 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+// The entries of the DACL a step gave `file`. Throws std::runtime_error where they cannot be read,
+// or do not let the Users read the file: no row starts from such an archive.
+std::vector<AceFacts> prepared_entries(const std::wstring& file) {
+    const auto entries = dacl_entries(file);
+    if (!entries) throw std::runtime_error("cannot read the DACL of " + to_utf8(file));
+    if (!users_can_read(*entries)) {
+        throw std::runtime_error("the Users cannot read " + to_utf8(file) + " before the run");
+    }
+    return *entries;
+}
+
+// A copy left there earlier would pass for the one the row is about.
+void require_no_virtual_copy(const std::wstring& copy) {
+    if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error("a virtual copy is there before the run: " + to_utf8(copy));
+    }
+}
+
+// Throws NotRun where `share` cannot be reached, with the likely cause `off` and Windows' own error.
+void require_share(const std::wstring& share, const std::string& what, const std::string& off) {
+    if (GetFileAttributesW(share.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const DWORD error = GetLastError();
+    throw NotRun{what + " " + to_utf8(share) + " cannot be reached (" + off + ", or file sharing is): " +
+                 native_detail("GetFileAttributesW", error)};
+}
+
+// Runs the holder with `arguments` as the desktop's user and returns its exit status. Throws
+// std::runtime_error, calling the run `what`, when it does not start or does not end in 30 s.
+DWORD run_holder(const std::string& what, const std::wstring& arguments, const Places& p) {
+    const Started started = start_as_desktop_user(p.test + L"\\e2e_holder.exe", arguments, p.test);
+    if (started.process == nullptr) throw std::runtime_error(what + " did not start");
+    const ScopedHandle owned(started.process);
+    const DWORD waited = WaitForSingleObject(owned.get(), 30000);
+    if (waited == WAIT_TIMEOUT) throw std::runtime_error(what + " did not end within 30 s");
+    DWORD status = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(owned.get(), &status)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot tell how " + what + " ended: Windows error " + std::to_string(error));
+    }
+    return status;
 }
 
 }  // namespace
@@ -40,9 +85,11 @@
         s->before = [old_inherited](Scenario& self, const Places&) {
             const std::wstring file = self.folder30 + L"\\Estr.bin";
             grant_everyone(file);
-            const auto entries = dacl_entries(file);
-            if (!entries) throw std::runtime_error("cannot read the DACL of " + to_utf8(file));
-            *old_inherited = inherited(*entries);
+            const std::vector<AceFacts> entries = prepared_entries(file);
+            if (!grants_everyone(entries)) {
+                throw std::runtime_error(to_utf8(file) + " did not take the entry granting Everyone read and write access");
+            }
+            *old_inherited = inherited(entries);
             if (old_inherited->empty()) throw std::runtime_error(to_utf8(file) + " inherits no entry from its folder");
         };
         s->after = [old_inherited](const Scenario& self, const Places&) {
@@ -77,10 +124,7 @@
         s->before = [](Scenario& self, const Places&) {
             const std::wstring share = self.app_path->substr(0, self.app_path->find(L'\\', 2) + 1) +
                                        self.folder30.substr(0, 1) + L"$\\";
-            if (GetFileAttributesW(share.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                throw NotRun{"the administrative share " + to_utf8(share) +
-                             " cannot be reached (the Server service is off, or file sharing is)"};
-            }
+            require_share(share, "the administrative share", "the Server service is off");
         };
     }
     if (Scenario* s = named(all, "amministratore_dopo_virtualizzato")) {
@@ -88,15 +132,15 @@
         // that copy in the user's VirtualStore, and the host reads it from then on.
         s->before = [](Scenario& self, const Places& p) {
             const std::wstring saved = p.test + L"\\salvato.bin";
-            write_file(saved, kVecchioEstr30Virtuale);
+            if (!write_file(saved, kVecchioEstr30Virtuale)) throw std::runtime_error("cannot write " + to_utf8(saved));
             const std::wstring archive = self.folder30 + L"\\Estr.bin";
-            const Started copy = start_as_desktop_user(p.test + L"\\e2e_holder.exe",
-                                                       L"copy \"" + saved + L"\" \"" + archive + L"\"", p.test);
-            if (copy.process == nullptr) throw std::runtime_error("the virtualized copy did not start");
-            const ScopedHandle owned(copy.process);
-            WaitForSingleObject(copy.process, 30000);
-            if (read_file(p.virtual_copy(archive)) != kVecchioEstr30Virtuale) {
-                throw std::runtime_error("the virtualized copy left no virtual Estr.bin");
+            const std::wstring virtual_archive = p.virtual_copy(archive);
+            require_no_virtual_copy(virtual_archive);
+            const DWORD status =
+                run_holder("the virtualized copy", L"copy \"" + saved + L"\" \"" + archive + L"\"", p);
+            if (read_file(virtual_archive) != kVecchioEstr30Virtuale) {
+                throw std::runtime_error("the virtualized copy left no virtual Estr.bin with the saved content (it ended with " +
+                                         std::to_string(status) + ")");
             }
         };
     }
@@ -112,18 +156,23 @@
         };
     }
     if (Scenario* s = named(all, "primo_aggiornamento_virtuale")) {
-        s->before = [](Scenario& self, const Places&) { let_users_only_read(self.folder30 + L"\\Estr.bin"); };
+        s->before = [](Scenario& self, const Places& p) {
+            const std::wstring file = self.folder30 + L"\\Estr.bin";
+            require_no_virtual_copy(p.virtual_copy(file));
+            let_users_only_read(file);
+            if (!inherited(prepared_entries(file)).empty()) {
+                throw std::runtime_error(to_utf8(file) + " still inherits entries from its folder");
+            }
+        };
         // The first virtual copy must be the user's to write, as the host writes it when it saves the
         // archive: it takes nothing of the real file's DACL, which lets the Users only read.
         s->after = [](const Scenario& self, const Places& p) {
             const std::wstring copy = p.virtual_copy(self.folder30 + L"\\Estr.bin");
-            const Started opened =
-                start_as_desktop_user(p.test + L"\\e2e_holder.exe", L"open-write \"" + copy + L"\"", p.test);
-            if (opened.process == nullptr) return std::vector<std::string>{"the desktop user's helper did not start"};
-            const ScopedHandle owned(opened.process);
             DWORD status = 1;
-            if (WaitForSingleObject(opened.process, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(opened.process, &status)) {
-                return std::vector<std::string>{"the desktop user's helper did not end within 30 s"};
+            try {
+                status = run_holder("the desktop user's helper", L"open-write \"" + copy + L"\"", p);
+            } catch (const std::runtime_error& e) {
+                return std::vector<std::string>{e.what()};
             }
             if (status != 0) {
                 return std::vector<std::string>{"the user at the desktop cannot open their virtual copy " + to_utf8(copy) +
@@ -142,10 +191,7 @@
                 throw std::runtime_error("NetShareAdd of " + to_utf8(self.folder30) + " failed with " + std::to_string(status));
             }
             const std::wstring share = L"\\\\localhost\\" + std::wstring(kShareName) + L"\\";
-            if (GetFileAttributesW(share.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                throw NotRun{"the kit's share " + to_utf8(share) + " cannot be reached (the Workstation service is off, "
-                             "or file sharing is)"};
-            }
+            require_share(share, "the kit's share", "the Workstation service is off");
         };
         s->after = [](const Scenario&, const Places&) {
             if (remove_share(kShareName)) return std::vector<std::string>{};
